The imaginary part of the centre is tested far less than the real part. Single values, rejected texts and ranges too narrow for a double are tried on the real part only, and no test checks that the part that was not typed stays in place. Undo is checked only by counting steps, never by stepping back and looking at the centre. Please hold both parts to the same expectations, including undo and redo, and check that each part's displayed text counts as a change when typed into the other part. Keep the existing checks; the program's behaviour must not change.

The two text setters, SetRealFromText and SetImaginaryFromText, have the same signature and the same contract, but the tests treat them very differently. The imaginary setter gets the range "0.25:0.5" and its own displayed text. The loop over rejected texts calls only SetRealFromText, and so does the test with the width 10^-1101. If the imaginary setter mishandled a rejected text or a very narrow range, these tests would still pass.

The second gap concerns the part that was not typed. After "0.25:0.5" goes into the imaginary part, the present lines check that CentreY is 0.375 and that the zoom is right, but they do not look at CentreX. A setter that moved the imaginary part and also reset the real part to zero would pass that section. For someone typing coordinates, that would be an obvious fault, because the picture would jump sideways.

The third gap is undo. After the four-value entry the test checks that CurrentStep is steps + 2, which shows that two steps were pushed but not what they hold. Steps that captured the wrong state would give the same count. The useful statement is that two steps back restore the centre from before the entry, and that two steps forward bring the entry back.

I could copy the real-part blocks and swap the names, but copies can drift apart. Instead I describe a typed part as a small record: a name for failure messages, a pointer to the member setter, a reader for the typed part, a reader for the other part, and the expected undo label. An array holds one record for the real part and one for the imaginary part, and a loop runs the same expectations on both. A gtest parameterised fixture would also work, but it needs a fixture class and an instantiation for only two values. A plain loop with SCOPED_TRACE names the failing part just as well.

The setter pointer takes a std::string_view, so I include that header directly rather than rely on it arriving through another one. The tests still pass string literals and std::string objects, and both convert implicitly when called through the member pointer.

Comparisons need some care. A move or an undo probably rebuilds the corners from a centre, so the last words of the 120-word numbers may differ slightly from what they were. The readers return doubles, and exact equality on the part that was not typed would assert more than I can justify. I therefore compare with a tolerance of 1e-12, which is far tighter than any real mistake, such as a part being zeroed or exchanged with the other. The exact checks already in place stay exact.

The first new test starts from the centre (0.375, 0.625) on a fresh location for each part. The two values are different and neither is zero, so a zeroed part and an exchanged part both show up. Typing "-0.75" into the imaginary part should give a centre of (0.375, -0.75), write 0 over the starting zoom of 99, leave zoomCount where it was, and push one step labelled kUndoChangedImaginary. Typing it into the real part should give (-0.75, 0.625) with kUndoChangedReal. Under the present lines no such value ever reaches the imaginary setter.

The same test then steps back and expects the starting centre, no further undo, and the part's own label as the redo label. Stepping forward brings -0.75 back and leaves nothing to redo. SetCentre pushes no step of its own, which the displayed-value test already relies on when it expects CurrentStep to be 0 after calling it. The single typed value is therefore the whole history at that point.

It goes on with the ranges "1|2", "3/5" and "8:5", so that each separator reaches both setters and one range has its ends reversed. For "3/5" the centre becomes 4 and the width is 2, so the reported zoom is log2(4.201 / 2) less the present count. For "8:5" they are 6.5 and 3. I use three different midpoints on purpose: the setter may well return false when the centre is already where the text puts it, so repeating one range with another separator could be refused for a reason that has nothing to do with the separator. I also do not assert step counts across these ranges, because whether successive changes with the same label merge is a separate question.

The second new test feeds both setters texts that do not parse: "abc", "x|2", "2|x", "1e5", "100000000" and "--1". Both "x|2" and "2|x" are there because a range can fail at either end. FractalLocation.h promises false with nothing changed for such a text, so I check the frame text, a zoom that starts at 5, and that no step exists afterwards. I leave four-value texts out of this shared list. The header gives them a meaning only for the real part, and I do not want a test to settle what the imaginary part does with them.

For the four-value entry I add the undo check just before the rejected texts. Two calls of StepBack should return CurrentStep to steps and the centre to (-0.5, 0.375), and two calls of StepForward should restore (1.5, 0) at steps + 2. Because the redo comes back to the same position, the later expectation that rejected texts leave CurrentStep at steps + 2 still means what it meant before.

The displayed-value test shows today that shownX in the real part and shownY in the imaginary part are refused and leave the zoom at 5. It does not show that each setter compares the text with its own part only. With the new lines, shownX typed into the imaginary part is accepted, sets the zoom to 0 and brings CentreY next to CentreX, and then shownY typed into the real part is accepted in the same way. The shown text is rounded for the current depth, which a zoom count near 30 puts at roughly 1e-12, so I allow 1e-9 there instead of the tighter tolerance.

The narrow-range test keeps its arithmetic and simply runs once per part, on a fresh location each time. The range runs from 10^-1101 to twice that, so its width is zero as a double and the zoom must come from a logarithm of the number itself, about 3659.51 doublings. The imaginary part now has to meet the same 1e-6 bound on the reported zoom and the same 1e-3 bound on zoomCount after ChangeZoomCount. The location has to be created inside the loop, because the first pass leaves it zoomed in thousands of doublings.

Everything here rests on the documented contract of the setters and the undo functions, and none of the earlier expectations becomes weaker. If the two setters share their implementation, as seems likely, the new checks cost little and guard against a later change that treats one part differently. A failure names the part through the trace and, in the text loops, the text as well, so it points at the setter and the input to look at.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/FractalLocation.h"
 #include "support/FixedTestSupport.h"
@@ -27,6 +28,24 @@
   l.GetCentre(nullptr, &y);
   return y.ToDouble();
 }
+
+// One of the two parts that can be typed, so that the same checks run on both. `other` reads the
+// part that is not typed.
+struct TypedPart {
+  const char* name;
+  bool (FractalLocation::*set)(std::string_view text, double& zoomChange);
+  double (*centre)(const FractalLocation&);
+  double (*other)(const FractalLocation&);
+  const char* undoLabel;
+};
+
+const TypedPart kTypedParts[] = {
+    {"real", &FractalLocation::SetRealFromText, CentreX, CentreY, kUndoChangedReal},
+    {"imaginary", &FractalLocation::SetImaginaryFromText, CentreY, CentreX, kUndoChangedImaginary},
+};
+
+// For a part that was not typed or that an undo brought back: its last words may differ.
+constexpr double kCentreTolerance = 1e-12;
 
 // A range gives the midpoint and the absolute width: "-2|1" gives (-2 + 1) / 2 = -0.5 and 3, and
 // "5|3" gives 4 and 2 although its ends are reversed. A nonzero result does not leave the centre
@@ -85,6 +104,7 @@
 
   EXPECT_TRUE(l.SetImaginaryFromText("0.25:0.5", zoom));
   EXPECT_EQ(CentreY(l), 0.375);
+  EXPECT_NEAR(CentreX(l), -0.5, kCentreTolerance);
   EXPECT_NEAR(zoom, std::log2(4.201 / 0.25) - before, 1e-12);
   EXPECT_EQ(l.UndoLabel(), kUndoChangedImaginary);
 
@@ -98,6 +118,18 @@
   EXPECT_NEAR(zoom, std::log2(4.201 / 1) - before, 1e-12);
   EXPECT_EQ(l.CurrentStep(), steps + 2);
 
+  // Two steps back give the centre from before the entry, two forward the entry again.
+  l.StepBack();
+  l.StepBack();
+  EXPECT_EQ(l.CurrentStep(), steps);
+  EXPECT_NEAR(CentreX(l), -0.5, kCentreTolerance);
+  EXPECT_NEAR(CentreY(l), 0.375, kCentreTolerance);
+  l.StepForward();
+  l.StepForward();
+  EXPECT_EQ(l.CurrentStep(), steps + 2);
+  EXPECT_NEAR(CentreX(l), 1.5, kCentreTolerance);
+  EXPECT_NEAR(CentreY(l), 0, kCentreTolerance);
+
   // Rejected texts change nothing and push no step.
   const std::string frame = FrameText(l);
   for (const char* text : {"1|2|-0.5|0.5", "abc", "100000000", "--1"}) {
@@ -105,6 +137,67 @@
     EXPECT_EQ(FrameText(l), frame) << text;
   }
   EXPECT_EQ(l.CurrentStep(), steps + 2);
+}
+
+TEST(CoordinateText, CoordinateText_EachPartMovesAloneAndUndoes) {
+  struct Range {
+    const char* text;
+    double centre;
+    double width;
+  };
+  // Different midpoints, so that every range is a change from the one before.
+  const Range ranges[] = {{"1|2", 1.5, 1}, {"3/5", 4, 2}, {"8:5", 6.5, 3}};
+  for (const TypedPart& part : kTypedParts) {
+    SCOPED_TRACE(part.name);
+    auto location = MakeLocation(640, 480);
+    FractalLocation& l = *location;
+    // Different and nonzero, so that a part zeroed or exchanged with the other shows up.
+    ASSERT_TRUE(l.SetCentre(FromText("0.375"), FromText("0.625")));
+    const double typed = part.centre(l), other = part.other(l);
+    const double before = l.zoomCount;
+    double zoom = 99;
+    EXPECT_TRUE((l.*part.set)("-0.75", zoom));
+    EXPECT_EQ(zoom, 0);
+    EXPECT_NEAR(l.zoomCount, before, 1e-12);
+    EXPECT_NEAR(part.centre(l), -0.75, kCentreTolerance);
+    EXPECT_NEAR(part.other(l), other, kCentreTolerance);
+    EXPECT_EQ(l.CurrentStep(), 1);
+    EXPECT_EQ(l.UndoLabel(), part.undoLabel);
+
+    l.StepBack();
+    EXPECT_FALSE(l.CanUndo());
+    EXPECT_EQ(l.RedoLabel(), part.undoLabel);
+    EXPECT_NEAR(part.centre(l), typed, kCentreTolerance);
+    EXPECT_NEAR(part.other(l), other, kCentreTolerance);
+    l.StepForward();
+    EXPECT_FALSE(l.CanRedo());
+    EXPECT_NEAR(part.centre(l), -0.75, kCentreTolerance);
+    EXPECT_NEAR(part.other(l), other, kCentreTolerance);
+
+    for (const Range& range : ranges) {
+      EXPECT_TRUE((l.*part.set)(range.text, zoom)) << range.text;
+      EXPECT_NEAR(part.centre(l), range.centre, kCentreTolerance) << range.text;
+      EXPECT_NEAR(part.other(l), other, kCentreTolerance) << range.text;
+      EXPECT_NEAR(zoom, std::log2(4.201 / range.width) - before, 1e-12) << range.text;
+    }
+  }
+}
+
+TEST(CoordinateText, CoordinateText_EachPartRejectsTextsThatDoNotParse) {
+  for (const TypedPart& part : kTypedParts) {
+    SCOPED_TRACE(part.name);
+    auto location = MakeLocation(640, 480);
+    FractalLocation& l = *location;
+    const std::string frame = FrameText(l);
+    double zoom = 5;
+    // A range can fail at either end.
+    for (const char* text : {"abc", "x|2", "2|x", "1e5", "100000000", "--1"}) {
+      EXPECT_FALSE((l.*part.set)(text, zoom)) << text;
+      EXPECT_EQ(zoom, 5) << text;
+      EXPECT_EQ(FrameText(l), frame) << text;
+    }
+    EXPECT_EQ(l.UndoTop(), 0);
+  }
 }
 
 // The displayed text is rounded, so it need not equal the centre exactly, yet it must count as
@@ -125,21 +218,36 @@
   EXPECT_FALSE(l.SetImaginaryFromText(shownY, zoom));
   EXPECT_EQ(l.CurrentStep(), 0);
   EXPECT_EQ(zoom, 5);
+
+  // Only a part's own text is no change: typed into the other part, it is an ordinary value. The
+  // tolerance leaves room for the rounding of the displayed text.
+  EXPECT_TRUE(l.SetImaginaryFromText(shownX, zoom));
+  EXPECT_EQ(zoom, 0);
+  EXPECT_NEAR(CentreY(l), CentreX(l), 1e-9);
+  zoom = 5;
+  EXPECT_TRUE(l.SetRealFromText(shownY, zoom));
+  EXPECT_EQ(zoom, 0);
+  EXPECT_NEAR(CentreX(l), 0.131825904205330, 1e-9);
+  EXPECT_EQ(l.CurrentStep(), 2);
 }
 
 TEST(CoordinateText, CoordinateText_ARangeTooNarrowForADoubleStillZooms) {
-  auto location = MakeLocation(640, 480);
-  FractalLocation& l = *location;
   // The width 10^-1101 is zero as a double.
   const std::string zeros(1100, '0');
-  double zoom = 0;
-  ASSERT_TRUE(l.SetRealFromText("0." + zeros + "1|0." + zeros + "2", zoom));
-  ASSERT_TRUE(std::isfinite(zoom));
-  // About 2.07 + 3657.44 = 3659.51 doublings, which can only come from a logarithm taken without
-  // first turning the width into a double.
-  EXPECT_NEAR(zoom, std::log2(4.201) + 1101 * std::log2(10.0) - l.zoomCount, 1e-6);
-  l.ChangeZoomCount(zoom, false);
-  EXPECT_NEAR(l.zoomCount, std::log2(4.201) + 1101 * std::log2(10.0), 1e-3);
+  const std::string range = "0." + zeros + "1|0." + zeros + "2";
+  for (const TypedPart& part : kTypedParts) {
+    SCOPED_TRACE(part.name);
+    auto location = MakeLocation(640, 480);
+    FractalLocation& l = *location;
+    double zoom = 0;
+    ASSERT_TRUE((l.*part.set)(range, zoom));
+    ASSERT_TRUE(std::isfinite(zoom));
+    // About 2.07 + 3657.44 = 3659.51 doublings, which can only come from a logarithm taken
+    // without first turning the width into a double.
+    EXPECT_NEAR(zoom, std::log2(4.201) + 1101 * std::log2(10.0) - l.zoomCount, 1e-6);
+    l.ChangeZoomCount(zoom, false);
+    EXPECT_NEAR(l.zoomCount, std::log2(4.201) + 1101 * std::log2(10.0), 1e-3);
+  }
 }
 
 TEST(CoordinateText, CoordinateText_JuliaSeed) {
